The entry point tests record which calls the loader makes, but not what state the image is in when a call arrives. Their image holds no pointer to relocate, and none of them loads it while its wanted base is taken. A loader that attached before relocating, handed over the header's base instead of the real one, or unmapped before the detach could therefore pass. The tests should show that the entry point gets the address where the image really lies, and that the image is mapped and relocated at each attach and detach they record. That also covers a refused attach and a repeated load.

The image that ImageWithEntryPoint builds today has a single word of content, 0xC3, and the layout sets only the characteristics and the entry point. It has no relocation directory and stores no address. The fixture's platform_ is a plain RecordingPlatform, which keeps the entry address, the image base and the reason of each call. The tests can say that a call was made and with which arguments, but they cannot say anything about the memory behind those arguments.

That matters because real entry point code uses pointers stored in its own image as soon as it runs. If the loader ran the attach before applying relocations, those pointers would still refer to the wanted base. If it unmapped before the detach, the code would be gone altogether. MemoryModule documents the order as copy, relocate, resolve imports, run the entry point, and documents release as detach followed by unmap. The entry point tests should hold it to that.

A second gap is the base itself. AttachesOnLoadAndDetachesOnRelease compares the recorded calls with module.Base(), which is the right comparison, but only one image is loaded there. That image probably lands at its wanted base, 0x10000000. A loader that passed the base from the header instead of the mapped address would then give the same numbers, and the test would not notice.

Checking the memory after the load is not enough. A read through module.Base() once LoadFromBytes returns shows the final state, not the state when the attach was made, so a wrong order would stay hidden. For the detach there is nothing left to read, because the module has already given the image up. The read has to happen inside the call, and CallEntryPoint on the platform is the place where the test code has control at that moment.

I therefore derive ImageReadingPlatform from RecordingPlatform and override CallEntryPoint. It reads one word at imageBase plus watchedWord, stores it in wordsSeen, and then passes the call on to the base class. The recording and the configurable entryPointResult keep working as they do now. I prefer this to extending RecordingPlatform itself, since that class is shared by the skin tests and only this fixture needs the read.

The word to watch should be one whose correct value is easy to state. I let the image store a pointer to its own entry point, written for the wanted base, and list it in a relocation block. The expected value is then simply the entryPoint argument of the same call. The 0xC3 word stays first, at 0x1000, so entryAddress_ does not change. The pointer follows at 0x1004, which makes its relocation entry 0x3004: type 3, offset 4 on the section's page.

Take an image mapped at 0x10000000. The stored word is 0x10001000, the entry address is 0x10001000, and the two agree without any relocation work. Now suppose a second copy is mapped at 0x20000000. Its entry address is 0x20001000, and the word must have become 0x20001000 by the time of the attach. With the present image and platform there is no such word to look at. With the new check, an attach made too early reads 0x10001000 and fails the comparison.

The second situation needs its own test, in which one module holds the wanted base while another loads the same bytes. The first module gets a separate RecordingPlatform, so that platform_ sees the calls of the second image alone. The test asserts that the two bases are as intended before it relies on them. It then expects an attach and a detach, both with the second module's real base. Both platforms are constructed before the modules, so a release in a module's destructor still has a platform to call.

The comparison itself goes into ExpectPointerReadyAtEachCall, which first asserts that wordsSeen and entryCalls have the same length and then compares them pair by pair. The existing tests can use it too. In RefusedAttachDetachesAndFails it shows that the image is still in place for the detach after an attach answered with 0. In LoadingAgainReleasesTheImageHeldBefore it covers the old image's detach as well as both attaches. Comparing each word with the entry address of its own call avoids any assumption about where the second load is mapped.

An unmapped image at the detach would probably crash the test process rather than produce a tidy failure message, since the platform reads the memory directly. I accept that, because the real code would meet the same fault and a crash is hard to overlook. The helper's comment also has to change, because ImageWithEntryPoint now sets platform_.watchedWord in addition to entryAddress_. The existing checks on reasons, counts and addresses all stay, and the new ones only add to them.

@@ -37,6 +37,20 @@
         image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+
+// Reads one word of the image during each entry point call. A look at the memory afterwards could
+// not tell what the call would have found there, and after a release the memory is gone.
+class ImageReadingPlatform : public RecordingPlatform {
+public:
+    std::optional<std::uint32_t> CallEntryPoint(std::uintptr_t entryPoint, std::uintptr_t imageBase,
+                                                EntryReason reason) override {
+        wordsSeen.push_back(Read32At(imageBase + watchedWord));
+        return RecordingPlatform::CallEntryPoint(entryPoint, imageBase, reason);
+    }
+
+    std::uint32_t watchedWord = 0;         // relative to the image base
+    std::vector<std::uint32_t> wordsSeen;  // one per call, in the order of entryCalls
+};
 
 // One way to spoil a valid image: what labels the case in the test output, and damage edits the
 // image in place.
@@ -289,22 +303,33 @@
 // The entry point, seen through a platform that could run it.
 class EntryPointTest : public ::testing::Test {
 protected:
-    // Builds the image and, as a side effect, sets entryAddress_. Tests that compare against that
-    // field must call this first.
+    // Builds the image and, as a side effect, sets entryAddress_ and the word that platform_ reads.
+    // Tests that compare against either must call this first.
     std::vector<std::uint8_t> ImageWithEntryPoint(std::uint16_t characteristics = kExecutableImage |
                                                                                   kLibraryImage) {
         SectionBuilder section;
         entryAddress_ = section.Append32(0xC3);
+        // A pointer to the entry point, stored as a linker would for the wanted base.
+        platform_.watchedWord = section.Append32(kWantedBase + entryAddress_);
         ImageLayout layout;
         layout.characteristics = characteristics;
         layout.entryPoint = entryAddress_;
+        // The pointer is the second word of the section: type 3, offset 4.
+        layout.relocations = AddRelocations(section, {{kSectionAddress, {0x3004}}});
         return WriteImage(layout, section);
+    }
+    // At each recorded call the image was mapped and its pointer led to the entry point called.
+    void ExpectPointerReadyAtEachCall() const {
+        ASSERT_EQ(platform_.wordsSeen.size(), platform_.entryCalls.size());
+        for (std::size_t i = 0; i < platform_.entryCalls.size(); ++i) {
+            EXPECT_EQ(platform_.wordsSeen[i], platform_.entryCalls[i].entryPoint) << "call " << i;
+        }
     }
     // Relative to the image base; a test adds Base() to get the address that is called.
     std::uint32_t entryAddress_ = 0;
     // As a fixture member it outlives the module that a test creates on it, so a release in the
     // module's destructor still has its platform.
-    RecordingPlatform platform_;
+    ImageReadingPlatform platform_;
 };
 
 TEST_F(EntryPointTest, AttachesOnLoadAndDetachesOnRelease) {
@@ -321,6 +346,27 @@
     EXPECT_EQ(platform_.entryCalls,
               (std::vector<Call>{{base + entryAddress_, base, EntryReason::ProcessAttach},
                                  {base + entryAddress_, base, EntryReason::ProcessDetach}}));
+    ExpectPointerReadyAtEachCall();
+}
+
+TEST_F(EntryPointTest, GetsTheActualBaseWhenTheWantedOneIsTaken) {
+    const auto bytes = ImageWithEntryPoint();
+    // The first module has its own platform, so platform_ records the second image's calls alone.
+    RecordingPlatform firstPlatform;
+    TestModule first(firstPlatform);
+    TestModule second(platform_);
+    ASSERT_TRUE(first.LoadFromBytes(bytes));
+    ASSERT_TRUE(second.LoadFromBytes(bytes));
+    ASSERT_EQ(first.Base(), kWantedBase);
+    ASSERT_NE(second.Base(), kWantedBase);
+    const std::uintptr_t base = second.Base();
+    EXPECT_TRUE(second.ReleaseModule());
+    using Call = RecordingPlatform::EntryCall;
+    const std::vector<Call> expected = {{base + entryAddress_, base, EntryReason::ProcessAttach},
+                                        {base + entryAddress_, base, EntryReason::ProcessDetach}};
+    EXPECT_EQ(platform_.entryCalls, expected);
+    // A pointer not yet relocated at the attach would still lead into the first image.
+    ExpectPointerReadyAtEachCall();
 }
 
 TEST_F(EntryPointTest, RefusedAttachDetachesAndFails) {
@@ -334,6 +380,7 @@
     ASSERT_EQ(platform_.entryCalls.size(), 2u);
     EXPECT_EQ(platform_.entryCalls[0].reason, EntryReason::ProcessAttach);
     EXPECT_EQ(platform_.entryCalls[1].reason, EntryReason::ProcessDetach);
+    ExpectPointerReadyAtEachCall();
 }
 
 TEST_F(EntryPointTest, OnlyALibraryHasItsEntryPointCalled) {
@@ -356,6 +403,8 @@
     ASSERT_EQ(platform_.entryCalls.size(), 3u);
     EXPECT_EQ(platform_.entryCalls[1].reason, EntryReason::ProcessDetach);
     EXPECT_EQ(platform_.entryCalls[2].reason, EntryReason::ProcessAttach);
+    // Includes the old image, which must still be mapped when it is told to detach.
+    ExpectPointerReadyAtEachCall();
 }
 
 TEST(MemoryModuleRelease, ImageWithoutEntryPointIsUnmappedWithoutACall) {
